The program order tests only show that the declared values increase from one row to the next. They never put the rows through the ordered insertion that TOrderedActions relies on, so a fault there, or a sequence that changes with which feature is added first, would pass. The tests should also confirm that the tick, first-show, exit, session-end and page lists come out in the listed sequence whichever row the adding starts from. The checking itself should be tested on faulty lists, because an empty result proves little if a fault would go unnoticed.

The tests for tick steps, first-show actions, exit actions, session-end actions and pages all end in the same kind of assertion: Unsorted is called on a hand-written list, and the result must be empty. As the comment at the top says, Unsorted reports neighbouring pairs that are not strictly increasing. That is a statement about the numbers in the headers. It says nothing about what happens when those numbers are used to build a list.

The program does build such lists. TOrderedActions, the base of the first-show, exit and session-end actions, places each action with InsertByOrder, which uses std::upper_bound and inserts the new entry after everything whose order is not greater. The caller of Add does not have to add the actions in sequence, so the sequence that runs depends on the declared values and this insertion together. At present these tests cover only the first half.

There is a second weakness. Every existing assertion expects an empty vector. If the checking helper were broken so that it always returned nothing, all of these tests would still pass. A helper whose success looks the same as doing nothing needs at least one case in which it must report something.

I therefore want a second helper, Misplaced, that works on the same rows as Unsorted. It adds the rows through InsertByOrder once for each possible starting row, going forward and wrapping round to the first. After each pass it compares the resulting names with the listed names, and it returns the name of every start that leads to a different sequence. Like Unsorted, it returns a list of faults, so each test can assert emptiness in the form it already uses.

I considered adding the rows only in reverse, which is simpler. It has a blind spot: an insertion that always puts the new entry at the front would turn the reversed rows back into the listed sequence and pass. Trying all permutations would leave no such gap, but the nine tick steps alone have 362,880 of them, which is too much work for this check. Starting from each row in turn needs only nine passes for that list. An insertion that always appends fails on any start but the first, and one that always prepends fails on the first start.

I also considered filling a real TFirstShowActions or TExitActions and recording what Run calls. That would bring in RunOrderedAction with its guard and logging, and it would not work for the page ranks, which are plain ints. InsertByOrder is a header template that needs only a member called order, so a small struct holding an order and a name is enough for all five lists. The tick steps and the pages probably go through the same function in the shell, but that still has to be checked, so the comments mention only TOrderedActions.

Take the end of the tick list, where CheckAlarms is 800 and ExpireStatusText is 1100. Today Unsorted finds nothing wrong there, and with the new check Misplaced is empty as well. Suppose CheckAlarms were changed to 1100. Unsorted would then report "CheckAlarms before ExpireStatusText". Misplaced would report "added from ExpireStatusText", because only that start adds ExpireStatusText first and CheckAlarms after it, and equal values keep the order in which they were added. The second message shows what the tie causes: the sequence depends on who is plugged in first.

For the checks on the helpers themselves I use two short lists of ints. The first has a and b both at 100 and c at 200. Unsorted must return "a before b", and Misplaced must return only "added from b". Starting from a or from c still adds a before b, so those two starts give the listed sequence. This case also pins the rule for equal values: if InsertByOrder placed an equal entry in front instead of behind, a different set of starts would be reported.

The second list has a at 100, c at 300 and b at 200, so two rows stand in the wrong place. Unsorted must return "c before b". Misplaced must name all three starts, because distinct values always come out as a, b, c, which is never the listed a, c, b. Together the two lists separate a tie, which only some starts reveal, from a wrong value, which every start reveals.

An empty list needs no special treatment. The loop over the starts does not run, so the remainder by the number of rows is never computed, and Misplaced returns an empty vector. The shortest real list, the session-end one with RecordWorkSessions at 100 and StorePlacement at 200, gets two passes, and both give the listed sequence.

The Unsorted assertions all stay, because they name the offending pair directly, which is the quicker message to act on when a value is wrong. Misplaced is asserted right after each of them on the same rows. The file needs one more include, app/ordered_insert.h, named directly because the tests now call InsertByOrder themselves. The comment at the top has to describe the second check too, and to say that one test deliberately uses faulty lists.

@@ -3,9 +3,12 @@
  * frame's own values. It covers tick steps, first-show actions, exit actions, session-end actions
  * and pages. Each test lists the values in the sequence they must run, and Unsorted reports every
  * neighbouring pair that is not strictly increasing. An empty result therefore means the list is
- * already in order.
+ * already in order. Misplaced adds the same rows through InsertByOrder, starting from each row in
+ * turn, and reports the starts that lead to another sequence. HelpersReportFaults is the exception:
+ * it gives both helpers lists with a known fault.
  */
 #include "alarms/ui/alarms_plug.h"
+#include "app/ordered_insert.h"
 #include "sounds/ui/sounds_plug.h"
 #include "timesync/ui/time_sync_plug.h"
 #include "worktimer/ui/work_timer_plug.h"
@@ -34,7 +37,59 @@
     return wrong;
 }
 
+// One row in the form InsertByOrder takes: it sorts by the member called order.
+template <typename Order> struct TListedRow
+{
+    Order order;
+    std::string name;
+};
+
+// The names as InsertByOrder leaves them when the rows are added from rows[start] on, wrapping
+// round to the first.
+template <typename Order>
+std::vector<std::string> Arranged(const std::vector<std::pair<std::string, Order>>& rows, std::size_t start)
+{
+    std::vector<TListedRow<Order>> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[(start + i) % rows.size()];
+        InsertByOrder(entries, TListedRow<Order> { row.second, row.first });
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Names every start from which adding the rows, as TOrderedActions adds its actions, does not end
+// in the listed sequence. A tie shows only at the start that adds the later row first.
+template <typename Order> std::vector<std::string> Misplaced(const std::vector<std::pair<std::string, Order>>& rows)
+{
+    std::vector<std::string> listed;
+    for (const auto& row : rows) {
+        listed.push_back(row.first);
+    }
+    std::vector<std::string> wrong;
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (Arranged(rows, start) != listed) {
+            wrong.push_back("added from " + rows[start].first);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
+
+// The other tests expect empty results, which mean something only if the helpers notice a fault.
+TEST(ProgramOrder, HelpersReportFaults)
+{
+    const std::vector<std::pair<std::string, int>> tied { { "a", 100 }, { "b", 100 }, { "c", 200 } };
+    EXPECT_EQ(Unsorted(tied), (std::vector<std::string> { "a before b" }));
+    EXPECT_EQ(Misplaced(tied), (std::vector<std::string> { "added from b" }));
+    const std::vector<std::pair<std::string, int>> swapped { { "a", 100 }, { "c", 300 }, { "b", 200 } };
+    EXPECT_EQ(Unsorted(swapped), (std::vector<std::string> { "c before b" }));
+    EXPECT_EQ(Misplaced(swapped), (std::vector<std::string> { "added from a", "added from c", "added from b" }));
+}
 
 TEST(ProgramOrder, TickSteps)
 {
@@ -52,6 +107,7 @@
         { "ExpireStatusText", TTickOrder::ExpireStatusText },
     };
     EXPECT_EQ(Unsorted(steps), std::vector<std::string> {});
+    EXPECT_EQ(Misplaced(steps), std::vector<std::string> {});
 }
 
 TEST(ProgramOrder, FirstShowActions)
@@ -66,6 +122,7 @@
         { "RefreshAlarmList", AlarmsOrder::RefreshAlarmList },
     };
     EXPECT_EQ(Unsorted(actions), std::vector<std::string> {});
+    EXPECT_EQ(Misplaced(actions), std::vector<std::string> {});
 }
 
 TEST(ProgramOrder, ExitAndSessionEndActions)
@@ -77,11 +134,13 @@
         { "StorePlacement", TExitOrder::StorePlacement },
     };
     EXPECT_EQ(Unsorted(exit), std::vector<std::string> {});
+    EXPECT_EQ(Misplaced(exit), std::vector<std::string> {});
     const std::vector<std::pair<std::string, TSessionEndOrder>> sessionEnd {
         { "RecordWorkSessions", WorkTimerOrder::RecordWorkSessions },
         { "StorePlacement", TSessionEndOrder::StorePlacement },
     };
     EXPECT_EQ(Unsorted(sessionEnd), std::vector<std::string> {});
+    EXPECT_EQ(Misplaced(sessionEnd), std::vector<std::string> {});
 }
 
 // The rank of a page is the index the document stores as the last active page.
@@ -97,4 +156,5 @@
         { "TimeSync", TimeSyncOrder::Page },
     };
     EXPECT_EQ(Unsorted(pages), std::vector<std::string> {});
+    EXPECT_EQ(Misplaced(pages), std::vector<std::string> {});
 }
